A control client can be told the wrong thing when its request finishes close to its deadline. If the answer is posted while the IO thread is already past delivering answers, the client gets the timeout "the request was begun and has not ended in time; it may still take effect", and the real answer is lost. A "wait" request can likewise be told that nothing changed although the counter has just moved. An answer that is already posted when the deadline is checked should reach the client, and an expiring "wait" should report the current count. Requests still queued or running at their deadline should keep today's timeout messages.

Each turn of `Run` calls `DeliverAnswers`, reads `steady_clock::now()` into `now`, and then passes that `now` to `CheckDeadline` for each connection. The comment there promises that an answer which came in time is not replaced by a timeout. The order of the calls does not keep that promise, because the time is read after the answers have been collected. Whatever the executor's thread posts between those two steps is missed by the delivery, while the clock keeps moving towards the deadline.

Take a request whose deadline is at 30 000 ms on some clock. `DeliverAnswers` collects the answers at 29 999.8, the executor posts at 29 999.9, and `now` is read as 30 000.1. The answer is in time, but `CheckDeadline` sees a deadline that has passed. `Withdraw` returns false, so the client gets `kNotEnded`. The real answer is delivered in a later turn, finds that the connection's request is 0, and is dropped.

The second cause is in the `Executing` case itself. A false result from `Withdraw` is read as "the executor has begun it", and the client is told that the request has not ended. False only says that the job is no longer waiting, though. The job may also have ended, with its answer already in `answers`. For a client that has asked for something with side effects, "it may still take effect" is then a poor substitute for a result that the process already holds.

For the first cause I read `now` before `DeliverAnswers`. Any deadline that counts as passed then lies at or before a moment that precedes the collection, so an answer posted before such a deadline is there to be collected. With the times above, `now` is about 29 999.7 and `CheckDeadline` leaves the connection alone. `Post` also writes the eventfd, so the next poll should return at once and the answer goes out in the following turn.

Moving the clock read does not cover an answer that arrives just after the deadline but before the check. Say `now` is 30 000.1, the answers are collected at 30 000.2 and the post comes at 30 000.3. The request is late, yet its outcome is known by the time we decide what to say. So when `Withdraw` returns false, I look for the request's id among the posted answers and send that line if it is there. Otherwise the client gets `kNotEnded` as it does now. I considered calling `DeliverAnswers` again from `CheckDeadline`, but that would answer other connections in the middle of the loop over them, and only one request matters here.

The order of the two steps matters. `Withdraw` has to come first, because after it returns false the job can only be running or finished. If I searched the answers first, a job could still be queued at that moment, and the search would tell me nothing about it. When `Withdraw` returns true the job is never begun and gets no answer, so `kNotBegun` stays correct and no search is needed.

The search is a small free function, `TakeAnswer`, which works on the vector of posted answers. It removes the entry it finds, so the line is not left behind for a later delivery to look at and discard. The caller holds `mutex` only for the search and calls `connection.Answer` after releasing it. `Answer` may write to a socket, and the executor's thread should not have to wait for that in `Post`. The cost is a linear scan, which only happens for a begun request at its deadline.

The `Waiting` case has the same flaw in a milder form. It answers with `connection.GetSince()`, which claims that nothing has changed. If a client waits with since 7 and `NotifyChange` raises the counter to 8 after the delivery step, the client is told 7 at its deadline. Answering with `changes` gives 8 in that case. When the counter has not moved, both values are equal, so an ordinary expiry still returns the client's own since.

One window remains by nature. A job may have finished its work while its answer line is not yet posted, and then the client still gets `kNotEnded`. The message is defensible there, since no answer exists yet that the IO thread could send. If the line comes later, it finds request 0 and is dropped, exactly as now.

A test should pin the outcomes that are certain: a job queued past its deadline gets `kNotBegun`, a handler that runs well past its deadline leads to `kNotEnded`, and a "wait" without any change gets its since back. The race itself is hard to force from outside. A repeated run with a handler that returns shortly before its deadline could check that the result arrives and not a timeout, provided that the margin leaves room for the handler's thread to post.

@@ -5,6 +5,7 @@
  * to the executor under a new id; its thread hands back the answer line with Post, which queues it
  * under the mutex and writes the eventfd. A "wait" request is answered once the change counter,
  * which NotifyChange raises, differs from its "since". Start gives the thread its executor.
+ * A timeout is told only to a client whose answer has not been posted when its deadline is checked.
  */
 #include "control/ControlLoop.h"
 
@@ -76,6 +77,19 @@
     return steady_clock::now() + patience;
 }
 
+// Takes the answer to this request out of the posted ones; nothing when it is not among them.
+std::optional<std::string> TakeAnswer(std::vector<std::pair<uint64_t, std::string>> &posted, uint64_t request)
+{
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [request](const auto &answer) { return answer.first == request; });
+    if (found == posted.end()) {
+        return std::nullopt;
+    }
+    std::string line = std::move(found->second);
+    posted.erase(found);
+    return line;
+}
+
 std::string ChangesLine(uint64_t changes)
 {
     return SuccessLine({{"changes", changes}});
@@ -146,10 +160,10 @@
         for (ControlConnection &connection : connections) {
             connection.Serve((source++)->revents);
         }
-        // Answers go out before deadlines are checked, so one that came in time is not replaced by
-        // a timeout.
+        // The time is taken before the answers are: one that was posted before a deadline that has
+        // passed by now is delivered here, and is not replaced by a timeout.
+        const TimePoint now = steady_clock::now();
         DeliverAnswers();
-        const TimePoint now = steady_clock::now();
         for (ControlConnection &connection : connections) {
             CheckDeadline(connection, now);
             Advance(connection);
@@ -308,15 +322,28 @@
         return;
     }
     switch (connection.GetState()) {
-        case State::Executing:
-            // Withdraw true means the job was never begun; false means the executor has begun it,
-            // and its later answer finds request 0 and is dropped.
-            connection.Answer(FailureLine(ControlError(
-                ExitCode::TimedOut, executor->Withdraw(connection.GetRequest()) ? kNotBegun : kNotEnded)));
+        case State::Executing: {
+            const uint64_t request = connection.GetRequest();
+            // Withdraw true means the job was never begun, and never will be.
+            if (executor->Withdraw(request)) {
+                connection.Answer(FailureLine(ControlError(ExitCode::TimedOut, kNotBegun)));
+                break;
+            }
+            // False means the executor has begun it. It may also have ended since DeliverAnswers;
+            // then the client gets the answer itself.
+            std::optional<std::string> posted;
+            {
+                const MutexLock lock(mutex);
+                posted = TakeAnswer(answers, request);
+            }
+            // An answer that is posted only after this finds request 0 and is dropped.
+            connection.Answer(posted ? *posted : FailureLine(ControlError(ExitCode::TimedOut, kNotEnded)));
             break;
+        }
         case State::Waiting:
-            // At the deadline the waiter gets its own since back, telling it nothing changed.
-            connection.Answer(ChangesLine(connection.GetSince()));
+            // At the deadline the waiter gets the count as it is: its own since back when nothing
+            // changed, and the new count when a change came after DeliverAnswers.
+            connection.Answer(ChangesLine(changes));
             break;
         case State::Reading:
             // Part of a request past the receive deadline is answered and ended; an idle
